The infrared port's save-state checks are weaker than the contract they describe. Saved bytes are never loaded successfully into another port, so nothing shows that a restored port matches the one that was saved. A refused load does not check the receiver flag, and a refused save does not check the buffer. Please cover the round trip for all sixteen valid port states, LED notifications on writes that follow a load, and the untouched port or buffer after a refusal. A field lost or half-stored by a load would otherwise pass unnoticed.

The saved state is three bytes: LED, receiver and enable bits. The present checks handle each direction separately. A save is compared with the literal bytes 0x01, 0x01, 0x40, and loads are fed from a table of literal bytes. The buffer that a save fills does reach ir_load_state at the end, but with a claimed size of 2, where the expected answer is a refusal. No saved section is therefore ever accepted by a second port, although that is the whole purpose of the section.

The refusal checks have a narrower hole. When a load is refused, the else branch expects led to be 0 and read_enable to be 0x80, and it says nothing about receiving. The comment there states that nothing may be stored until all three bytes have passed, so one of the three fields escapes the rule. Nothing in the loop sets receiving before the load either, so there is no deliberate starting value that a premature store would disturb.

Take the row 0x01 0x00 0x41. Suppose a load validated the LED and enable bytes first, but stored the receiver byte before returning 0. Under the present lines led is still 0, read_enable is still 0x80, and the row passes. If receiving is set to 1 beforehand and compared afterwards, the premature store leaves 0 where 1 is expected, and the row fails.

Starting from 1 affects the accepted rows as well, so I check that they keep their value. The row 0x01 0x00 0x40 now has to bring the flag from 1 down to 0, which catches a load that ignores the receiver byte. The row 0x00 0x01 0xC0 starts with the value it expects, so it catches only a load that clears the flag. The opposite transition, from 0 to 1, belongs to the round trip, where the target begins with the flag inverted.

The refused save needs more than a second comparison of the buffer. At that point the buffer already holds exactly what the port would save, so a save that wrote its bytes and then returned 0 would leave it looking untouched. I therefore change the source first, writing 0x80 and clearing receiving. A wrongly written section would then begin 0x00, 0x00, 0x80, whereas the expected content is still 0x01, 0x01, 0x40. The later load call with a size of 2 uses the same buffer, and its bytes stay valid for it.

For the round trip, a few samples would be the smaller choice, but the valid state space is tiny. Two LED values, two receiver values and four combinations of bits 6 and 7 make sixteen states. A loop over 0 to 15 can derive them all, and it leaves no question about which combinations were left out. For state 13, for example, led is 1, receiving is 0 and the enable bits are 0xC0.

The target port matters as much as the source. Loading into a fresh port could hide a skipped field whenever the saved value happens to equal the initial one. I give the target the inverse of every field instead. For state 13 it starts with led 0, receiving 1 and enable bits 0x00, so each of the three stores has to happen for the comparison to pass. Comparing ir_read on both ports checks the value a game would see, and saving the target again checks that the bytes come out the same.

The LED listener needs its own check because a load never notifies it. What matters next is which LED value the following write is compared with. The port structure keeps the LED in a single led field, and its callback is documented as being called when the LED changes, so the loaded value has to be the reference. If the port is at 0 and loads a 1, writing 1 must stay silent and writing 0 must report 0. I run the same sequence with the values swapped.

The table of load bytes also gains three refusals with stray high bits. The existing comment says the first two bytes must be 0 or 1, yet the invalid value tried for each of them is 0x02. A check that looked only at the neighbouring bit would accept 0x81. The rows with 0x81 in the LED byte and in the receiver byte close that possibility, and 0xFF in the enable byte combines both permitted bits with all the forbidden ones.

The three fields are now compared in several places, so I put the comparison into one small helper, expect_fields. The cost is that a failure reports a line inside the helper. SCOPED_TRACE offsets this in the loops by attaching the table bytes or the state number to each failure. It also improves the load table, where at present only the check on the return value prints the bytes, while a field mismatch does not say which row it came from.

The refusals for a size of 2 and for a null buffer get the same treatment. The port is set to led 0, receiving 0 and read_enable 0x80, all of which differ from the buffer's 0x01, 0x01, 0x40. After both calls return 0, those fields must be as they were. I set receiving explicitly, so that the expectation does not lean on what a fresh port contains.

These expectations all follow from rules the checks already state: a load takes the section whole or refuses it, a wrongly sized save is refused before anything is written, and a load does not call the listener. They should therefore hold for the port as it is, with no change to its behaviour. The existing rows and return values all stay, and the opening comment needs to state the stronger promise so that it matches what is checked.

@@ -2,7 +2,8 @@
  * Exercises an infrared port register: a write splits its byte into an LED bit and two enable
  * bits, and a read combines them with the receiver's input. The tests reach the receiver flag,
  * user pointer and callback through the port's own fields. Saved state is three bytes, which a
- * load takes whole or refuses.
+ * load takes whole or refuses. A port that loads it carries on as the saved one would, and a
+ * refusal leaves the port or the buffer as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 };
 using Port = std::unique_ptr<ir_port_t, PortDeleter>;
 
+// Compares the three fields that a state section carries.
+void expect_fields(const ir_port_t &port, int led, int receiving, int read_enable) {
+    EXPECT_EQ(port.led, led);
+    EXPECT_EQ(port.receiving, receiving);
+    EXPECT_EQ(port.read_enable, read_enable);
+}
+
 TEST(InfraredPort, LedCallbackFiresOnlyOnChange) {
     Port port(ir_create());
     ASSERT_TRUE(port);
@@ -32,6 +40,24 @@
     ir_write(port.get(), 0xC0);
     EXPECT_EQ(calls, (std::vector<int>{1, 0}));
     EXPECT_EQ(port->read_enable, 0xC0);
+}
+
+TEST(InfraredPort, LedCallbackComparesWithLoadedLed) {
+    for (int loaded : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "loaded LED " << loaded);
+        Port port(ir_create());
+        ir_write(port.get(), uint8_t(loaded ^ 1));
+        std::vector<int> calls;
+        port->user = &calls;
+        port->led_callback = [](void *user, int on) { static_cast<std::vector<int> *>(user)->push_back(on); };
+        const std::array<uint8_t, 3> state{uint8_t(loaded), 0x00, 0x00};
+        ASSERT_EQ(ir_load_state(port.get(), state.data(), state.size()), 1);
+        // The load has already moved the LED, so writing the same value is no change.
+        ir_write(port.get(), uint8_t(loaded));
+        EXPECT_TRUE(calls.empty());
+        ir_write(port.get(), uint8_t(loaded ^ 1));
+        EXPECT_EQ(calls, (std::vector<int>{loaded ^ 1}));
+    }
 }
 
 TEST(InfraredPort, ReadComposesLedEnableAndReceiver) {
@@ -68,7 +94,11 @@
     ASSERT_EQ(ir_save_state(src.get(), buf.data(), buf.size()), 1);
     EXPECT_EQ(buf, (std::array<uint8_t, 3>{0x01, 0x01, 0x40}));
     // The array holds three bytes, so a claimed four has to be refused before anything is written.
+    // The port changes first, since writing the same bytes again would not show.
+    ir_write(src.get(), 0x80);
+    src->receiving = 0;
     EXPECT_EQ(ir_save_state(src.get(), buf.data(), 4), 0);
+    EXPECT_EQ(buf, (std::array<uint8_t, 3>{0x01, 0x01, 0x40}));
 
     struct Case {
         std::array<uint8_t, 3> bytes;
@@ -79,30 +109,60 @@
     const Case cases[] = {
         {{0x01, 0x00, 0x40}, 1}, {{0x01, 0x00, 0x41}, 0}, {{0x02, 0x00, 0x00}, 0},
         {{0x00, 0x02, 0x00}, 0}, {{0x00, 0x01, 0xC0}, 1}, {{0x00, 0x00, 0x20}, 0},
+        // stray high bits beside valid ones
+        {{0x81, 0x00, 0x40}, 0}, {{0x00, 0x81, 0x40}, 0}, {{0x00, 0x00, 0xFF}, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bytes " << int(c.bytes[0]) << " " << int(c.bytes[1]) << " " << int(c.bytes[2]));
         Port port(ir_create());
         ir_write(port.get(), 0x80);
+        port->receiving = 1;
         int called = 0;
         port->user = &called;
         port->led_callback = [](void *user, int) { ++*static_cast<int *>(user); };
-        EXPECT_EQ(ir_load_state(port.get(), c.bytes.data(), 3), c.accepted)
-            << int(c.bytes[0]) << " " << int(c.bytes[1]) << " " << int(c.bytes[2]);
+        EXPECT_EQ(ir_load_state(port.get(), c.bytes.data(), 3), c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(port->led, c.bytes[0]);
-            EXPECT_EQ(port->receiving, c.bytes[1]);
-            EXPECT_EQ(port->read_enable, c.bytes[2]);
+            expect_fields(*port, c.bytes[0], c.bytes[1], c.bytes[2]);
         } else {
-            // 0x01 0x00 0x41 starts with a valid LED byte, so nothing may be stored until all
-            // three bytes have passed.
-            EXPECT_EQ(port->led, 0);
-            EXPECT_EQ(port->read_enable, 0x80);
+            // 0x01 0x00 0x41 starts with valid LED and receiver bytes, so nothing may be stored
+            // until all three bytes have passed.
+            expect_fields(*port, 0, 1, 0x80);
         }
         EXPECT_EQ(called, 0) << "a load never notifies the LED listener";
     }
     Port port(ir_create());
+    ir_write(port.get(), 0x80);
+    port->receiving = 0;
     EXPECT_EQ(ir_load_state(port.get(), buf.data(), 2), 0);
     EXPECT_EQ(ir_load_state(port.get(), nullptr, 3), 0);
+    expect_fields(*port, 0, 0, 0x80);
+}
+
+TEST(InfraredPort, LoadedPortMatchesSavedPortInEveryState) {
+    // Two LED values, two receiver values and four enable pairs make sixteen states.
+    for (int state = 0; state < 16; ++state) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        const int led = state & 1;
+        const int receiving = (state >> 1) & 1;
+        const int enable = (state >> 2) << 6;
+        Port src(ir_create());
+        ir_write(src.get(), uint8_t(enable | led));
+        src->receiving = uint8_t(receiving);
+        std::array<uint8_t, 3> saved{};
+        ASSERT_EQ(ir_save_state(src.get(), saved.data(), saved.size()), 1);
+
+        // The target starts with every field inverted, so a field that the load skips shows.
+        Port dst(ir_create());
+        ir_write(dst.get(), uint8_t((enable ^ IR_READ_ENABLE) | (led ^ 1)));
+        dst->receiving = uint8_t(receiving ^ 1);
+        ASSERT_EQ(ir_load_state(dst.get(), saved.data(), saved.size()), 1);
+        expect_fields(*dst, led, receiving, enable);
+        EXPECT_EQ(ir_read(dst.get()), ir_read(src.get()));
+        std::array<uint8_t, 3> again{};
+        ASSERT_EQ(ir_save_state(dst.get(), again.data(), again.size()), 1);
+        EXPECT_EQ(again, saved);
+    }
 }
 
 } // namespace
